The recorder tests send every block with login number 1, so nothing checks what a recording does when the link is lost and the stream resumes on a new login. That is the moment when a recording is easiest to damage, because the file is opened again. Please cover it: audio recorded before a new login must stay in the file and the rest must follow it, a file deleted or moved between two logins must be started again at its path, and a split recording must still add up to the whole stream when logins change partway.

The third argument of `StreamRecorder::sent` is the number of the connection's login. A new number means that the stream resumed on a new link, after a reconnect or a restart. The recorder's documented promise is that it then opens the file anew and appends to it. In the tests I am about to touch, that argument is the literal 1 in each `recorder.sent` call, so the promise is not exercised there.

That matters because reopening is risky. `start` empties its file first, and a reopen that did the same would throw away everything recorded before the reconnect. The two existing scenarios, a lost file and a split stream, would still pass with such a fault as long as the login stays at 1. A member would notice only after a show with a dropped line, when the first part of the recording is gone.

The plainest case is a healthy file and a changing login. I put some text in `show.mp3` beforehand, start the recorder, send "first|" on login 1 and wait until the file holds exactly "first|". This already pins that `start` empties the file, so the test shows the contrast between a new recording and a new login. The old text must go, whereas "first|" must stay.

After that the test sends "second|" and "third|" on login 2 and "fourth" on login 4, without waiting between them. The blocks may well sit in the queue together, so the recorder has to act on the login that each block carries. The jump from 2 to 4 is deliberate: the numbering counts logins, and one that ends before a block goes out never reaches the recorder. The file must read "first|second|third|fourth", and the summary must say 25 bytes kept and 0 left out. A reopen that truncated would leave just "fourth".

The second case combines a new login with a file that has gone away. The existing test deletes or moves the file and then continues on login 1, so the recorder has to notice the loss by itself. With a new login there are two reasons to reopen at the same block, and the blocks after the loss should still end up in a new file at the path. I expect "second|third" there, with 18 bytes kept in the summary, which is 6 plus 7 plus 5.

For the moved file I also check the copy under its new name. It must hold "first|" and nothing more, because a recorder that kept writing through its old descriptor would add the later blocks to that copy. For the deleted file there is nothing at the `.old` name, and `readFile` returns an empty text when it cannot read a file, so one comparison with a conditional value serves both cases.

I deliberately do not count the "deleted or moved" message in this second case. The existing test counts it for a loss within one login, where the message is the sign that the recorder noticed. When a login changes at the same block, the recorder may probably reopen for that reason alone, and its description does not promise the message then. An assertion there would fix an implementation detail, while the file contents and the byte counts are what matter to the user.

Both lost-file tests need the same two ways of taking a file away. I could add a login column to the existing table instead and run one body for both, but its log check would then need an exception for the new login. It is clearer to lift the table to namespace scope as `kTakeAways` and let each test iterate over it. The existing test keeps its name, its order of events and its checks.

The third case is the split recording. The present loop sends 75 s of frames on a single login and checks that two parts come out, that they add up to the stream, and that the first is a minute long within one frame. A reconnect partway should change none of this. The reopened file has to be the part under way rather than the path given to `start`, and the count towards the minute has to carry on. I expect the program to do this already, since the splitter counts the stream's own frames and the recorder passes the current part's path when it reopens; that second point is my inference from the recorder's declarations.

I add a `logins` field to the cases and keep the single-login rows, so the uninterrupted stream stays covered for both frame sizes. The login of block n becomes `1 + n * c.logins / blocks`. With `logins` at 1 the quotient is 0 for every n below `blocks`, so each block still goes out with 1, exactly as today.

With `logins` at 6 the numbers spread evenly. The 417-byte case gives 574 blocks: block 0 has login 1, block 96 is the first with login 2, and block 479 is the first with login 6. Block 479 begins about 62.6 s into the audio, after the cut at a minute. The earlier logins fall within the first part, so a reopen happens in both parts. Today all 574 of these blocks carry login 1. The checks on the part count, the total size, the whole frames and the first part's length then apply unchanged to the new rows.

Most of these calls cast text to `const uint8_t*` and count its length by hand, as in 6 for "first|". More of them with varying logins would be tedious and easy to get wrong, so a small `sendBlock` takes a string and a login and derives the length. It passes the same bytes and lengths as the present calls: 6, 7 and 5 for the lost-file test, and `block.size()` for the split one. The split loop also gets a `SCOPED_TRACE` with the frame size and the login count, because four rows with bare assertions would not say which of them failed.

The timing needs little care. The lost-file test must wait for "first|" to be on disk before the file is taken away, with the same 10 s limit as its neighbour, or the order of events would be open. After the later blocks, `stop` writes what is still queued and closes the file, so the contents can be read without another wait. The new checks stay within what the recorder documents, and I need no new include.

@@ -19,6 +19,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ways a recording file goes away under the recorder; each gives 0 when it worked. The moved
+// one is found at its path with ".old" added.
+const std::pair<const char*, std::function<int(const std::string&)>> kTakeAways[] = {
+    {"deleted", [](const std::string& path) { return unlink(path.c_str()); }},
+    {"moved", [](const std::string& path) { return rename(path.c_str(), (path + ".old").c_str()); }},
+};
+
+// Hands the recorder one block, as it went out on that login of the connection.
+void sendBlock(StreamRecorder& recorder, const std::string& bytes, int login) {
+  recorder.sent(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), login);
+}
 
 // A writer stuck on its file (a pipe nobody reads yet) or failing on it (a full disk) never holds
 // up the sender: blocks that do not fit are left out whole, the rest arrive in order, and each
@@ -67,23 +79,19 @@
 // A recording file that goes away meanwhile is noticed at the next block: the blocks after it go
 // to a new file at the path, and the summary counts every block as kept.
 TEST(StreamRecorderTest, DeletedOrMovedFileIsRecreatedAtItsPath) {
-  const std::pair<const char*, std::function<int(const std::string&)>> cases[] = {
-      {"deleted", [](const std::string& path) { return unlink(path.c_str()); }},
-      {"moved", [](const std::string& path) { return rename(path.c_str(), (path + ".old").c_str()); }},
-  };
-  for (const auto& [name, takeAway] : cases) {
+  for (const auto& [name, takeAway] : kTakeAways) {
     test::TempFolder folder;
     const std::string path = folder.file("show.mp3");
     test::LogTail log;
     StreamRecorder recorder;
     std::string error;
     ASSERT_TRUE(recorder.start(path, error)) << error;
-    recorder.sent(reinterpret_cast<const uint8_t*>("first|"), 6, 1);
+    sendBlock(recorder, "first|", 1);
     ASSERT_TRUE(test::waitUntil([&] { return test::readFile(path) == "first|"; }, 10s)) << name;
     ASSERT_EQ(takeAway(path), 0) << name;
-    recorder.sent(reinterpret_cast<const uint8_t*>("second|"), 7, 1);
+    sendBlock(recorder, "second|", 1);
     ASSERT_TRUE(test::waitUntil([&] { return test::readFile(path) == "second|"; }, 10s)) << name;
-    recorder.sent(reinterpret_cast<const uint8_t*>("third"), 5, 1);
+    sendBlock(recorder, "third", 1);
     recorder.stop();
     EXPECT_EQ(test::readFile(path), "second|third") << name;
     EXPECT_EQ(log.count("Recording to " + path +
@@ -92,6 +100,48 @@
               1)
         << name << log.text();
     EXPECT_TRUE(log.contains("ended: 18 bytes kept, 0 left out\n")) << name;
+  }
+}
+
+// A start empties the file, a new login of the connection does not: the blocks sent on it follow
+// what was recorded before, also when a login passed without a block.
+TEST(StreamRecorderTest, NewLoginAppendsToTheRecording) {
+  test::TempFolder folder;
+  const std::string path = folder.file("show.mp3");
+  folder.write("show.mp3", "an older recording|");
+  test::LogTail log;
+  StreamRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.start(path, error)) << error;
+  sendBlock(recorder, "first|", 1);
+  ASSERT_TRUE(test::waitUntil([&] { return test::readFile(path) == "first|"; }, 10s));
+  sendBlock(recorder, "second|", 2);
+  sendBlock(recorder, "third|", 2);
+  sendBlock(recorder, "fourth", 4);
+  recorder.stop();
+  EXPECT_EQ(test::readFile(path), "first|second|third|fourth");
+  EXPECT_TRUE(log.contains("ended: 25 bytes kept, 0 left out\n")) << log.text();
+}
+
+// A file that went away while the link was down: the blocks of the new login go to a new file at
+// the path, none of them to the moved one.
+TEST(StreamRecorderTest, FileGoneBetweenLoginsIsRecreatedAtItsPath) {
+  for (const auto& [name, takeAway] : kTakeAways) {
+    test::TempFolder folder;
+    const std::string path = folder.file("show.mp3");
+    test::LogTail log;
+    StreamRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.start(path, error)) << error;
+    sendBlock(recorder, "first|", 1);
+    ASSERT_TRUE(test::waitUntil([&] { return test::readFile(path) == "first|"; }, 10s)) << name;
+    ASSERT_EQ(takeAway(path), 0) << name;
+    sendBlock(recorder, "second|", 2);
+    sendBlock(recorder, "third", 2);
+    recorder.stop();
+    EXPECT_EQ(test::readFile(path), "second|third") << name;
+    EXPECT_EQ(test::readFile(path + ".old"), std::string(name) == "moved" ? "first|" : "") << name;
+    EXPECT_TRUE(log.contains("ended: 18 bytes kept, 0 left out\n")) << name << log.text();
   }
 }
 
@@ -104,11 +154,15 @@
     test::FrameHeader header;
     int frameBytes;
     double frameSeconds;
+    int logins;  // spread evenly over the stream; the last of 6 begins within the second part
   } cases[] = {
-      {{.version = test::Mpeg::V1, .bitrateIndex = 9, .sampleRateIndex = 0}, 417, 1152.0 / 44100},
-      {{.version = test::Mpeg::V2, .bitrateIndex = 6, .sampleRateIndex = 1}, 144, 576.0 / 24000},
+      {{.version = test::Mpeg::V1, .bitrateIndex = 9, .sampleRateIndex = 0}, 417, 1152.0 / 44100, 1},
+      {{.version = test::Mpeg::V2, .bitrateIndex = 6, .sampleRateIndex = 1}, 144, 576.0 / 24000, 1},
+      {{.version = test::Mpeg::V1, .bitrateIndex = 9, .sampleRateIndex = 0}, 417, 1152.0 / 44100, 6},
+      {{.version = test::Mpeg::V2, .bitrateIndex = 6, .sampleRateIndex = 1}, 144, 576.0 / 24000, 6},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frameBytes) + "-byte frames, logins: " + std::to_string(c.logins));
     test::TempFolder folder;
     StreamRecorder recorder(4 << 20);  // the whole stream fits: none of it is left out
     recorder.setSplit(1);
@@ -117,7 +171,7 @@
     const std::string block = test::frames(c.header, c.frameBytes, 5);
     const int blocks = static_cast<int>(75 / c.frameSeconds / 5);
     for (int n = 0; n < blocks; ++n)
-      recorder.sent(reinterpret_cast<const uint8_t*>(block.data()), block.size(), 1);
+      sendBlock(recorder, block, 1 + n * c.logins / blocks);
     recorder.stop();
     std::set<std::string> parts;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
